The test AnEmptyOrMissingFolderOffersNothing only points the picker at a folder that does not exist, so the empty folder in its name goes untested. Please cover an existing empty folder, and one whose single file is a .png that holds text. In both, as for the missing folder, there should be no latest picture, an empty list, and nothing to pick or report to the delegate.

The test's name promises two situations, but its body sets up one. It sets the pictures directory to `folder.path() + "/absent"`, which is never created, and makes all its checks there. The comment says that a missing folder behaves like an empty one, yet no empty folder exists in the test, so that comparison is assumed. The two cases can take different paths in the program: a failed directory open can return early, while an empty folder opens normally and yields no entries. A mistake such as taking the first element of an empty listing would show only in the second case.

I want the same checks to run against several directories, so I put them in a fixture method, `expectNoPicturesIn`, which takes the directory. Repeating the block for each folder would let the copies drift apart, and separate tests would still need shared checks. The method makes a new picker each time, because `pictures()` is read after `view()` has built the list, and a picker that has already loaded its view may keep the list of the previous folder. `SCOPED_TRACE(directory)` names the folder in any failure, since the same check lines now serve three inputs.

With the present lines, the only input is `/absent` under the temporary folder: `latestPicturePath()` is empty, `pictures()` is empty and `pickPictureAtIndex(0)` returns false. With the new lines, `/absent` gives those same results, and so must `/empty`, which is created with no entries, and `/texts`, which holds just a copy of `fake.png`. That file has a picture's extension but contains text. The picker tells pictures by their first bytes, so `/texts` has one directory entry and still zero pictures. This separates "no entries" from "no pictures". I also attach a `Delegate` and check that `picked` stays empty, because a false return from `pickPictureAtIndex(0)` should also mean that the delegate is given no picture.

The check on `isSourceTypeAvailable` stays with the missing folder, where it stands today, and runs right after the helper has set that directory. I do not extend it to the other two folders. Whether a photo library that exists but has no pictures counts as available is a separate question, and I would have to check the implementation before a test settles it. The new cases pin down what can be listed and picked.

Both directories are created under the fixture's temporary folder, which is removed with its contents when the test ends, and `TearDown` already clears the class-wide directory, so no extra cleanup is needed. I assert that each `create_directory` call returns true, which means the folder was newly made; a failed creation would throw and fail the test, not quietly turn the case back into the missing-folder one. The comment at the top mentions only a missing folder, so it should name the other two cases as well. Only the tests change, and the picker behaves as before.

@@ -3,8 +3,8 @@
  * fixture PNG twice with modification times an hour apart, adds a text file and a .png holding
  * text, then sets the class-wide pictures directory, which TearDown clears. The main test checks
  * which sources are available, the newest-first listing, the rendered picker against a reference,
- * a tap on a thumbnail reaching the delegate, and cancel. Other tests cover a missing folder and
- * the --pictures command-line option.
+ * a tap on a thumbnail reaching the delegate, and cancel. Other tests cover folders that are
+ * missing, empty or hold no picture, and the --pictures command-line option.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,21 @@
         UIImagePickerController::setPicturesDirectory("");
         UIKitTest::TearDown();
     }
+    // Points the picker at a directory without pictures and checks that it has nothing to give.
+    void expectNoPicturesIn(const std::string& directory) {
+        SCOPED_TRACE(directory);
+        UIImagePickerController::setPicturesDirectory(directory);
+        EXPECT_FALSE(UIImagePickerController::latestPicturePath());
+        auto picker = std::make_shared<UIImagePickerController>();
+        auto delegate = std::make_shared<Delegate>();
+        picker->setDelegate(delegate);
+        // Loading the view builds the empty list before it is read.
+        picker->view();
+        EXPECT_TRUE(picker->pictures().empty());
+        // With no pictures, index 0 has nothing to pick and the delegate gets none.
+        EXPECT_FALSE(picker->pickPictureAtIndex(0));
+        EXPECT_TRUE(delegate->picked.empty());
+    }
     TemporaryDirectory folder;
 };
 
@@ -109,17 +124,19 @@
 }
 
 TEST_F(UIImagePickerControllerTest, AnEmptyOrMissingFolderOffersNothing) {
-    // A folder that does not exist behaves like an empty one.
-    UIImagePickerController::setPicturesDirectory(folder.path() + "/absent");
+    // A folder that does not exist; there is no photo library either.
+    expectNoPicturesIn(folder.path() + "/absent");
     EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(
         UIImagePickerControllerSourceTypePhotoLibrary));
-    EXPECT_FALSE(UIImagePickerController::latestPicturePath());
-    auto picker = std::make_shared<UIImagePickerController>();
-    // Loading the view builds the empty list before it is read.
-    picker->view();
-    EXPECT_TRUE(picker->pictures().empty());
-    // With no pictures, index 0 has nothing to pick.
-    EXPECT_FALSE(picker->pickPictureAtIndex(0));
+
+    // A folder that exists but has no entries.
+    ASSERT_TRUE(fs::create_directory(folder.path() + "/empty"));
+    expectNoPicturesIn(folder.path() + "/empty");
+
+    // A folder whose only file has a picture's name but holds text.
+    ASSERT_TRUE(fs::create_directory(folder.path() + "/texts"));
+    fs::copy_file(folder.path() + "/fake.png", folder.path() + "/texts/fake.png");
+    expectNoPicturesIn(folder.path() + "/texts");
 }
 
 }  // namespace
